The helper that builds the popups' opening clip is described as a fade-and-grow, but the popup only grows: it is fully opaque from the first frame. The impossible-rematch popup has no opening clip at all and appears abruptly, unlike the game-over popup. Make the opening clip really fade in along with the growth, keeping its present scale and timing. Give the impossible-rematch popup the same opening, played once without the popup's own code having to start it, even while game time is stopped. Both popups should open alike, and neither should start out invisible.

AddAppearClip is described as a whole-popup fade-and-grow clip, but it adds only two curves, ScaleX and ScaleY. Both run from 0.9 at time 0 to 1 at 0.25 seconds and then hold until the clip's length. No curve touches alpha, so the popup is opaque from its first frame. BuildImpossibleRematch goes straight from the root object to AddBacking and the message label without a ClipPlayer, so that popup has no opening clip from this builder.

The missing fade belongs in AddAppearClip, because that helper already promises it and the game-over popup probably gets its clips there. ClipProperty::Alpha drives the alpha of the widget on the target object, or the panel's alpha when there is no widget. The path of the existing curves is empty, which means the player's own object. That object is the popup root, which should carry a Panel and no widget, so a single Alpha curve on the same path fades everything under the panel. Fading the frame sprite instead would need a child path, and it would tie the clip to the layout of one popup.

All three curves then have the same shape and differ only in their first value. I build them with a small local lambda, rise, that takes this value, and I name the numbers kAppearScale, kAppearAlpha and kAppearTime. The scale keys stay exactly as they are, so only the alpha is new. The condition on the length also remains: it has to be above 0.25, or the last key no longer comes after the middle one.

The starting alpha needs some care. A fade from 0 is the obvious choice, but a player that runs on scaled time and is held at its first key would then leave an invisible popup whose colliders could still take taps. The same would happen briefly if a popup played a second clip from the same list. I start at 0.4 instead, which still reads as a fade and leaves the popup visible on its first key. For a clip of length 0.6 sampled at 0, the scale is 0.9 both before and after, while the panel alpha goes from untouched to 0.4. At 0.125 seconds the scale is 0.95 in both cases and the alpha is now 0.7. From 0.25 seconds on, both values are 1.

The impossible-rematch popup needs a player that starts by itself, since its class probably knows nothing about clips and this file cannot give it a new field. ClipPlayer already has playAutomatically and defaultClip for that purpose. I put this setup into AddSelfPlayingAppear, so the builder needs one call with a length of 0.3, which satisfies the condition on the length.

Two details matter for a self-playing clip. Today this popup is complete as soon as it is built, whatever the time scale is. With scaled time, a stopped clock would leave it stuck at scale 0.9 and alpha 0.4, so the helper sets ignoreTimeScale. The automatic start also happens in Start, and a draw may come before it, which would show one full-size frame and then a jump back. Calling Sample at time 0 while the root is still inactive puts the first key in place before anything can be drawn.

The rest of the builder can stay as it is. The clip scales the root, so the frame and its contents scale together, and the tap areas should follow because a BoxCollider is defined in local space. The clip plays once for each popup built. If some code hides the same instance and shows it again, the opening does not repeat, which seems acceptable for a short message. It still has to be checked that PopupImpossibleRematch does not scale its own root when it opens.

A test should instantiate the impossible-rematch template and read the root's scale and panel alpha right away, expecting 0.9 and 0.4. After more than 0.25 seconds of frames both should be 1, and the same should hold with the time scale at 0. For the game-over popup, sampling any of its clips at 0 and at 0.25 should give alpha 0.4 and 1 next to the unchanged scale values.

@@ -3,7 +3,9 @@
  * as templates. Small helpers create the sprites, labels, buttons and captions; each builder then
  * assembles them on an inactive root, stores the parts in the popup's fields and activates the
  * root last. Clicks reach the popup through a Ref that is checked at each call. Texts that vary
- * are left empty or given a list of string ids, for the popup to fill or choose from.
+ * are left empty or given a list of string ids, for the popup to fill or choose from. Both popups
+ * open with the same short fade-and-grow: the game-over popup holds its clips in a field, the
+ * impossible-rematch popup has one that plays by itself.
  */
 #include "match/MatchPopupTemplates.h"
 
@@ -36,6 +38,12 @@
 
 constexpr const char* kCommon = "Common";
 
+// A popup opens at this scale and alpha and reaches 1 in both after kAppearTime seconds. The alpha
+// starts above zero so that a popup held on its first key can still be seen.
+constexpr float kAppearScale = 0.9f;
+constexpr float kAppearAlpha = 0.4f;
+constexpr float kAppearTime = 0.25f;
+
 // The position is local, so everything placed under a group moves with it.
 GameObject* Child(GameObject* parent, const std::string& name, Vector3 position = {}) {
     auto* go = GameObject::Create(name, parent);
@@ -99,17 +107,33 @@
     return label->gameObject()->AddComponent<TibLabelChangerParser>(std::move(ids));
 }
 
-// A whole-popup fade-and-grow clip of that name.
+// A whole-popup fade-and-grow clip of that name. The player must sit on the popup's root, where the
+// alpha curve finds no widget and so drives the panel.
 void AddAppearClip(gui::ClipPlayer* clips, const std::string& name, float length) {
+    // Rises to 1 within kAppearTime and then holds. The length must stay above kAppearTime, or the
+    // last key would no longer come after the middle one.
+    auto rise = [length](float from) {
+        return gui::AnimationCurve::Polyline({{0, from}, {kAppearTime, 1}, {length, 1}});
+    };
     gui::AnimationClip clip(name);
-    // Both axes use the same keys, so the popup grows evenly from 0.9 to full size in the first
-    // 0.25 seconds and then holds. The length must stay above 0.25, or the last key would no
-    // longer come after the middle one.
-    clip.AddCurve("", gui::ClipProperty::ScaleX,
-                  gui::AnimationCurve::Polyline({{0, 0.9f}, {0.25f, 1}, {length, 1}}));
-    clip.AddCurve("", gui::ClipProperty::ScaleY,
-                  gui::AnimationCurve::Polyline({{0, 0.9f}, {0.25f, 1}, {length, 1}}));
+    // Both axes use the same keys, so the popup grows evenly.
+    clip.AddCurve("", gui::ClipProperty::ScaleX, rise(kAppearScale));
+    clip.AddCurve("", gui::ClipProperty::ScaleY, rise(kAppearScale));
+    clip.AddCurve("", gui::ClipProperty::Alpha, rise(kAppearAlpha));
     clips->AddClip(std::move(clip));
+}
+
+// For a popup that does not start clips itself: one appear clip, played once when the root starts.
+void AddSelfPlayingAppear(GameObject* root, float length) {
+    const std::string name = "Appear";
+    auto* clips = root->AddComponent<gui::ClipPlayer>();
+    AddAppearClip(clips, name, length);
+    clips->defaultClip = name;
+    clips->playAutomatically = true;
+    // Real time, so that a stopped game clock cannot leave the popup half faded.
+    clips->ignoreTimeScale = true;
+    // Puts the first key in place now, so no full-size frame is drawn before the clip starts.
+    clips->Sample(name, 0);
 }
 
 // Returns the popup component with its root still inactive. The caller must fill the fields and
@@ -259,6 +283,7 @@
 GameObject* BuildImpossibleRematch(GameObject* parent) {
     auto* popup = MakeRoot<PopupImpossibleRematch>(parent, PopupImpossibleRematch::kTemplate);
     auto* root = popup->gameObject();
+    AddSelfPlayingAppear(root, 0.3f);
     auto* frame = AddBacking(root, 560, 380);
     AddLabel(frame, "Message", 480, 100, 30, 2, {0, 100, 0})
         ->gameObject()
